When a check in the dialog tests fails, the output is hard to read. Date comparisons print both values as raw bytes, the stacking test does not say which control is wrong, and the OK and Cancel rounds are told apart only by a number. The checks on placement, exchanged values and bound window objects should fail with text a person can act on: dates written as dates, rectangles with their four edges, controls named by class, kind and id, and the closing button by its name. What the tests accept must stay the same.

These tests are about what a dialog shows and what it hands back, so their failures should be readable in the same terms. At present most of the checks rely on what GoogleTest prints by default. That is fine for a string or a single number, but poor for a date, a rectangle or a pointer. A few checks already carry a short remark, such as "the day only" and "the control went with the dialog", so the style I want is already in the file, only applied unevenly.

The clearest problem is the pair of comparisons at the end of the date and time test. ui::DateTime is a struct of six ints with a defaulted operator== and no output operator in its header. GoogleTest prints such a type as a dump of its bytes. The remark "the day only" then says what was intended, but not what actually came back.

Take a concrete failure there. The handler sets the date picker to {2025, 12, 31, 23, 59, 59}, and the caller's variable should end as {2025, 12, 31, 1, 2, 3}. If the exchange wrongly copied the whole value, the present output would show two 24-byte objects, with four-byte ints, both starting with E9-07 for the year 2025. The reader would have to decode the later bytes by hand to see that the hour, minute and second were overwritten. With the new text, the same failure also says that 2025-12-31 01:02:03 was wanted and that the variable holds 2025-12-31 23:59:59, which gives the cause away at once.

I put this into a small function, DateText, in the anonymous namespace beside kChild. It pads every field after the year to two digits, so dates line up and 1:2:3 is not mistaken for something else. A PrintTo overload would make GoogleTest use the text by itself, but it would have to be in platform::ui to be found by argument-dependent lookup. I do not want a test file to add a function to a library namespace, where another test could define the same one. An explicit message costs a little more at each check and stays local.

The stacking test has a different gap. It runs a loop over three items inside a loop over two cases, and only the outer loop has a SCOPED_TRACE. If the second of the three controls added by class came out 14 units high, the present output would say 14 against 12 under "by class" and leave open which control it was. With a trace per item, the same failure names the class, the kind 130, the id and a rectangle such as {10, 22, 270, 36}, so both the control and the wrong edge are visible.

For that I need two more texts. RectText writes a CDynRect as its four numbers in the order the struct declares them, which is also the order in which the tests write their rectangles. ItemText builds on it and adds className, kind and id from CDynDialogItemEx. The ids in that test come from the shared counter and differ between runs, so they serve only to identify a control within one failure. No check depends on them.

The dialog's own edges deserve the same care. When dialog.rect().right is not 275 or 125, the bare number does not tell whether the left edge, the default width or the margin of 5 is to blame. I state that sum in the message and print the whole rectangle after it. For the bottom edge I say that it is the last control's 46 plus the margin of 5, which matches the comment above that check.

In the test on OK and Cancel, SCOPED_TRACE(answer) prints the bare value of the closing button, so the reader has to know which id it is. The user interface of the kit already has result_name, which its header describes as giving "IDOK", "IDYES" and so on for transcripts. Using it keeps the wording the same as in the transcripts, and I do not have to write a second mapping from ids to names. It is only given the two ids the loop runs through.

The end of that loop checks the two variables against an expectation that depends on the button. If the text were wrong, the output would show the two strings, but not the rule that was broken. I pick the message by the same condition as the expected value: OK takes the value back, and Cancel leaves the caller's. The checks on the last item's top of 40 and bottom of 54 both describe that item with ItemText. I bind it to a reference first, so the long expression is not written four times.

The check on shownChecked needs a message with two causes. The comment where it is declared says that it also fails when the handler did not run or stopped at its ASSERT, so a message that blamed only the check box would mislead. I name both possibilities.

In the date handler, one ASSERT_TRUE joins three pointer comparisons, so its failure only says that the whole condition is false. I split it into three ASSERT_NE checks, each naming its control and id. The set of accepted states is the same, because all three pointers must still be non-null before any is used. The handler still leaves at the first missing one, just as it leaves now when the joined condition is false. The starting day and hour then show the picker's full value through DateText.

The test on bound window objects compares pointers, and a failing pointer comparison prints addresses. Those say nothing about whether the list, the plain button or the check box is affected without going back to the source. I add the control and the rule to each: the caller's pointer refers to the dialog's own control while it is up, the auto check box binds nothing, and the subclassed control has a window. After the dialog, the button's pointer gets a remark to match the one the list's pointer already has. The width check of 260 prints the item it measures.

I considered replacing the struct comparisons by comparisons of the texts, for instance DateText(date) against a string literal. The output would be good, but the check would then depend on the formatting function, and a mistake there could hide a difference. Keeping the comparison on the values and using the text only as a message means the helpers can never make a check pass. For the same reason I give the two wanted dates names, so that the comparison and the message use one value and cannot drift apart.

There is little more to cover. The streamed messages are evaluated only when a check fails, while the traces are built on each pass, which costs a few short strings. The helpers need no further header, because the file already uses std::string and reaches CDynRect, CDynDialogItemEx and ui::DateTime through its includes. I do not add tests for the helpers themselves, since they decide nothing. What has to hold is that every expected value stays as it is, and each of them does: 12, the tops 10, 22 and 34, the edges, the two dates, the slider's 7 and the width of 260.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr ui::Uint kChild = 0x50000000;  // WS_CHILD | WS_VISIBLE
+
+// The three texts below are for whoever reads a failed check: GoogleTest prints a struct without an
+// output operator as its bytes. No check compares them.
+
+// A date and time as "2024-03-05 01:02:03".
+std::string DateText(const ui::DateTime& value) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(value.year) + "-" + two(value.month) + "-" + two(value.day) + " " +
+         two(value.hour) + ":" + two(value.minute) + ":" + two(value.second);
+}
+
+// A rectangle in dialog units as "{left, top, right, bottom}", the order the tests write it in.
+std::string RectText(const CDynRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A control by its class, kind and id, and where it lies.
+std::string ItemText(const CDynDialogItemEx& item) {
+  return "\"" + item.className + "\" of kind " + std::to_string(item.kind) + ", id " +
+         std::to_string(item.id) + ", at " + RectText(item.rect);
+}
 
 // Runs each test on a test desktop with a scripted user in place of a real one: dialogs and boxes
 // are met by handlers or answers the test registers, and one nobody prepared for fails the test.
@@ -55,15 +77,21 @@
     }
     std::vector<int> tops;
     for (const CDynDialogItemEx& item : dialog.items()) {
+      SCOPED_TRACE(ItemText(item));
       tops.push_back(item.rect.top);
-      EXPECT_EQ(item.rect.bottom - item.rect.top, 12);
-      EXPECT_EQ(item.kind, kDynKindStatic);
+      EXPECT_EQ(item.rect.bottom - item.rect.top, 12) << "the height without a rectangle";
+      EXPECT_EQ(item.kind, kDynKindStatic) << "a static, whether added by class or by kind";
     }
-    EXPECT_EQ(tops, (std::vector<int>{10, 22, 34}));
-    EXPECT_EQ(dialog.rect().right, c.right);
+    EXPECT_EQ(tops, (std::vector<int>{10, 22, 34}))
+        << "each control starts where the one before it ends";
+    EXPECT_EQ(dialog.rect().right, c.right)
+        << "left 10, the default width and the margin of 5; the dialog is "
+        << RectText(dialog.rect());
     // Bottoms of 22, 34 and 46 take the edge to 27, 39 and 51, as each lies beyond the edge the
     // one before it set.
-    EXPECT_EQ(dialog.rect().bottom, 51);
+    EXPECT_EQ(dialog.rect().bottom, 51)
+        << "the last control's bottom of 46 and the margin of 5; the dialog is "
+        << RectText(dialog.rect());
   }
   // The counter is shared by the whole process and other tests draw from it, so only the step and
   // the lower bound are checked.
@@ -80,7 +108,7 @@
   // Both answers run against fresh variables and a fresh dialog; the same edits are made each
   // time, so only the closing button decides what comes back.
   for (int answer : {ui::IDOK, ui::IDCANCEL}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(std::string("closed with ") + ui::result_name(answer));
     std::string text = "旧";
     int checked = 1;
     CDynDialogEx dialog(ui::kNoWindow);
@@ -103,15 +131,19 @@
       ui::click_item(shown.hwnd, check);
       ui::click_item(shown.hwnd, answer);
     });
-    EXPECT_EQ(dialog.DoModal(), answer);
-    EXPECT_TRUE(shownChecked);
+    EXPECT_EQ(dialog.DoModal(), answer) << "DoModal answers the button that closed the dialog";
+    EXPECT_TRUE(shownChecked)
+        << "the handler did not get that far, or the box did not start checked from the 1";
     // The standard buttons came after the two controls.
-    EXPECT_EQ(dialog.items().back().rect.top, 40);
+    const CDynDialogItemEx& last = dialog.items().back();
+    EXPECT_EQ(last.rect.top, 40) << "the last button is " << ItemText(last);
     // Two controls move the position from 10 to 34, the gap of 6 makes it 40, and the button's 14
     // units end at 54.
-    EXPECT_EQ(dialog.items().back().rect.bottom, 54);
-    EXPECT_EQ(text, answer == ui::IDOK ? "新" : "旧");
-    EXPECT_EQ(checked, answer == ui::IDOK ? 0 : 1);
+    EXPECT_EQ(last.rect.bottom, 54) << "the last button is " << ItemText(last);
+    EXPECT_EQ(text, answer == ui::IDOK ? "新" : "旧")
+        << (answer == ui::IDOK ? "OK takes the typed text back" : "Cancel leaves the caller's text");
+    EXPECT_EQ(checked, answer == ui::IDOK ? 0 : 1)
+        << (answer == ui::IDOK ? "OK takes the cleared box back" : "Cancel leaves the caller's 1");
   }
 }
 
@@ -137,19 +169,25 @@
     auto* dates = up->item_as<ui::DateTimePicker>(datePicker);
     auto* times = up->item_as<ui::DateTimePicker>(timePicker);
     auto* range = up->item_as<ui::RangeControl>(track);
-    ASSERT_TRUE(dates != nullptr && times != nullptr && range != nullptr);
-    EXPECT_EQ(dates->time().day, 5);
-    EXPECT_EQ(times->time().hour, 8);
-    EXPECT_EQ(range->pos(), 4);
+    ASSERT_NE(dates, nullptr) << "no date picker under id " << datePicker;
+    ASSERT_NE(times, nullptr) << "no time picker under id " << timePicker;
+    ASSERT_NE(range, nullptr) << "no slider under id " << track;
+    EXPECT_EQ(dates->time().day, 5) << "the date picker holds " << DateText(dates->time());
+    EXPECT_EQ(times->time().hour, 8) << "the time picker holds " << DateText(times->time());
+    EXPECT_EQ(range->pos(), 4) << "the slider starts at the caller's position";
     dates->set_time({2025, 12, 31, 23, 59, 59});
     times->set_time({1999, 9, 9, 17, 45, 10});
     range->set_pos(7);
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), ui::IDOK);
-  EXPECT_EQ(date, (ui::DateTime{2025, 12, 31, 1, 2, 3})) << "the day only";
-  EXPECT_EQ(time, (ui::DateTime{2000, 1, 1, 17, 45, 10})) << "the time only";
-  EXPECT_EQ(slider, 7);
+  const ui::DateTime wantedDate{2025, 12, 31, 1, 2, 3};
+  const ui::DateTime wantedTime{2000, 1, 1, 17, 45, 10};
+  EXPECT_EQ(date, wantedDate) << "the day only: wanted " << DateText(wantedDate)
+                              << ", the variable holds " << DateText(date);
+  EXPECT_EQ(time, wantedTime) << "the time only: wanted " << DateText(wantedTime)
+                              << ", the variable holds " << DateText(time);
+  EXPECT_EQ(slider, 7) << "OK takes the slider's position back";
 }
 
 // An ActiveX control by its program id is made in the dialog; an unregistered one is told
@@ -197,23 +235,27 @@
   // to anything.
   dialog.AddControlByType(kDynKindButton, "勾选", kChild | 3, 0, std::nullopt, &check);
   const int subclassed = dialog.AddSubclassedControl("LISTBOX", "", kChild, 0);
-  EXPECT_EQ(dialog.items().back().rect.right - dialog.items().back().rect.left, 260);
-  EXPECT_EQ(dialog.TemplateItemCount(), 1);
+  EXPECT_EQ(dialog.items().back().rect.right - dialog.items().back().rect.left, 260)
+      << "the default width by class; the control is " << ItemText(dialog.items().back());
+  EXPECT_EQ(dialog.TemplateItemCount(), 1) << "the subclassed control alone";
   bool seen = false;
   user_.on_dialog("绑定", [&](const ui::DialogShown& shown) {
     ui::Dialog* up = ui::Dialog::from_hwnd(shown.hwnd);
-    EXPECT_EQ(list, up->item(listId));
-    EXPECT_EQ(button, up->item(buttonId));
-    EXPECT_NE(list, nullptr);
-    EXPECT_EQ(check, nullptr);
-    EXPECT_NE(up->item(subclassed), nullptr);
+    EXPECT_EQ(list, up->item(listId))
+        << "the list's pointer is not the dialog's control with id " << listId;
+    EXPECT_EQ(button, up->item(buttonId))
+        << "the plain button's pointer is not the dialog's control with id " << buttonId;
+    EXPECT_NE(list, nullptr) << "the list is not bound while the dialog is up";
+    EXPECT_EQ(check, nullptr) << "an auto check box exchanges its state and binds nothing";
+    EXPECT_NE(up->item(subclassed), nullptr)
+        << "the subclassed control with id " << subclassed << " was not made";
     seen = true;
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_TRUE(seen);
   EXPECT_EQ(list, nullptr) << "the control went with the dialog";
-  EXPECT_EQ(button, nullptr);
+  EXPECT_EQ(button, nullptr) << "the plain button went with the dialog";
 }
 
 TEST_F(DynDialogTest, EveryPredefinedKindIsMade) {
